The PNG checks in the test of `Save` look at no more than two pixels of each saved part. For "over the edge.png" both pixels are clear, so a completely empty picture of the right size would pass. Every pixel of a saved PNG part should be checked against the test picture. Parts one pixel wide or high, and parts cut only at the left and top, should be covered too.

The loop over `cases` checks the saved picture at (0, 0) and, when it is wider than 5 pixels, at (5, 5). That is little evidence for a function whose job is to copy a rectangle. The part {-9, -9, 99, 99} shows the gap best: it is cut to 40 x 30, and both sampled pixels lie outside the coloured square, so both are expected to be 0. A file of 40 x 30 clear pixels meets those two expectations. A wrong row offset further down in any part would also go unnoticed, as long as the two samples happen to be right.

PNG is lossless, and its cases already use a tolerance of 0, so I can demand equality for the whole part. The JPEG cases have tolerances of 8, 30 and 60 at chosen points. Compression can disturb pixels near the edges of the square by an amount I do not know, so those cases keep their samples. A tolerance of 0 is therefore the condition for the full comparison.

For the expected values I could read the pixels of the loaded `picture`, but then a decoding mistake that affects both pictures would cancel out. I prefer to state the picture once as a function of its coordinates, `test_pixel`, and let `test_picture` paint from the same function. The fixture and the expectation then cannot drift apart. While I am in that loop, `surface.row(y)` can be fetched once per row instead of once per pixel, and rows outside the square still remain untouched.

A saved pixel (x, y) comes from the picture at (left + x, top + y), where a negative left or top counts as 0 because the part is cut to the picture. For {-9, -9, 99, 99} the origin is (0, 0), so saved pixel (10, 10) must be `kHalfRed` and (15, 10) must be `kBlue`; an empty picture now fails at (10, 10). The new part {-5, -3, 16, 14} becomes 16 x 14. Its two samples are clear as well, but the full comparison expects half red at (10, 10) and blue at (15, 10). If the negative left and top were used as an offset into the picture instead of being cut, (10, 10) would come from (5, 7), which is clear, and the test would fail.

The other new parts are small: a single row of 5 pixels across the border between the two colours, a single column of 25 pixels, and a 2 x 2 piece at the lower right corner of the square. None of them reaches the sample at (5, 5), so the comparison has to run before the `continue` for narrow pictures. The comment on that `continue` speaks of one 5-pixel-wide part and has to cover several narrow ones now. I use `ASSERT_EQ` for the comparison so that a shifted picture reports its first wrong pixel with its position, and not hundreds of failures.

@@ -18,13 +18,19 @@
 // Red equals alpha here: full red at half coverage.
 constexpr std::uint32_t kHalfRed = 0x80800000;  // premultiplied
 
+// What the test picture holds at (x, y): columns 10 to 14 are half red and 15 to 19 blue, in rows
+// 10 to 19; everything else is 0.
+std::uint32_t test_pixel(int x, int y) {
+  if (x < 10 || x >= 20 || y < 10 || y >= 20) return 0;
+  return x < 15 ? kHalfRed : kBlue;
+}
+
 // 40 x 30 pixels: clear, in it a blue square from (10, 10) to (20, 20), its left half half red.
 std::string test_picture(const TemporaryFolder& folder) {
   system::Surface surface(40, 30);
   for (int y = 10; y < 20; ++y) {
-    // Columns 10 to 14 are half red and 15 to 19 blue, in rows 10 to 19; the cases expect
-    // everything else to read back as 0.
-    for (int x = 10; x < 20; ++x) surface.row(y)[x] = x < 15 ? kHalfRed : kBlue;
+    system::Pixel* const row = surface.row(y);
+    for (int x = 10; x < 20; ++x) row[x] = test_pixel(x, y);
   }
   const auto png = system::encode_png(surface, surface.rect(), system::Opacity::pixel_alpha);
   return folder.file("whole.png", {reinterpret_cast<const char*>(png.data()), png.size()});
@@ -79,6 +85,10 @@
   } cases[] = {{L"a.png", {7, 7, 30, 30}, {23, 23}, kHalfRed, 0, 0},
                {L"a.PNG", {10, 10, 20, 20}, {10, 10}, kBlue, kHalfRed, 0},
                {L"over the edge.png", {-9, -9, 99, 99}, {40, 30}, 0, 0, 0},
+               {L"upper left.png", {-5, -3, 16, 14}, {16, 14}, 0, 0, 0},
+               {L"row.png", {14, 12, 19, 13}, {5, 1}, 0, kHalfRed, 0},
+               {L"column.png", {15, 5, 16, 30}, {1, 25}, 0, 0, 0},
+               {L"corner.png", {19, 19, 21, 21}, {2, 2}, 0, kBlue, 0},
                {L"a.jpg", {15, 10, 25, 20}, {10, 10}, 0xFFFFFFFF, kBlue, 60},
                {L"a.Jpeg", {0, 0, 40, 30}, {40, 30}, 0xFFFFFFFF, 0xFFFFFFFF, 8},
                {L"a.jpg", {10, 10, 15, 20}, {5, 10}, 0, 0xFFFF7F7F, 30},
@@ -100,7 +110,18 @@
     const system::Surface& pixels = *saved.GetImage()->pixels();
     EXPECT_LE(distance(pixels.at(0, 0), each.at_0_0), each.tolerance)
         << std::hex << pixels.at(0, 0);
-    // The 5-pixel-wide part has no column 5.
+    // PNG loses nothing, so there every pixel is compared; the first wrong one ends the test.
+    if (each.tolerance == 0) {
+      const int left = std::max<int>(each.part.left, 0);
+      const int top = std::max<int>(each.part.top, 0);
+      for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+          ASSERT_EQ(pixels.at(x, y), test_pixel(left + x, top + y))
+              << "at (" << x << ", " << y << "): " << std::hex << pixels.at(x, y);
+        }
+      }
+    }
+    // Parts of at most 5 pixels in width have no column 5.
     if (saved.GetWidth() <= 5) continue;
     EXPECT_LE(distance(pixels.at(5, 5), each.at_5_5), each.tolerance)
         << std::hex << pixels.at(5, 5);
